The memory checks in MemoryBoundsTest must rest on real readings. Today, when VmHWM is missing from skyhost's /proc status, for instance because the process has died under a load, the peak is taken as 0 MiB and both upper bounds on it hold, although nothing was measured. A missing memory figure should fail the test at the point where it is read, and the failure should say whether skyhost has ended and with what exit code. The peak should also be checked right after the 40,000 start_task calls. The existing limits stay as they are.

StatusKiB looks for a line such as VmHWM in /proc/<pid>/status and answers -1 when it does not find one. PeakMiB and NowMiB divide that answer by 1024 straight away. In integer arithmetic -1 / 1024 is 0, so the marker for "absent" disappears before any caller could test for it. What reaches the test body is a plausible looking 0 MiB.

That matters because the checks on these figures are upper bounds. With VmHWM absent, the check after the 300 MB reply compares 0 with 150 and passes, and the last check compares 0 with 300 and passes too. A missing VmRSS after the next request also gives 0, which is below startMiB + 40 for any start value. A missing VmRSS at the start is the odd one out: it only makes that later bound tighter, and the resulting failure would then blame growth for a figure that was never read.

The absence is not far-fetched in a test of this kind. On Linux a process that has ended but has not been waited for still has a status file, but the Vm lines are gone from it. So a skyhost that dies under one of the loads, which is a likely way for a memory problem to show itself, is the very case in which the memory checks pass. The test probably fails on other checks then, since replies stop coming, but the peak it reports is 0 MiB and points away from the cause.

I want absence to be something that cannot be mistaken for a number, so StatusKiB returns std::optional<long>. The code already uses std::filesystem, so C++17 is available and only the <optional> header is needed. I also treat a value that is not positive as no reading. std::atol gives 0 for text it cannot parse, and a live process with memory of its own does not have a resident size of 0.

The smaller alternative is to keep -1 and have PeakMiB and NowMiB pass it through undivided. I reject it because -1 is still below 150 and 300, so each check would need a second comparison that somebody will forget. Returning a huge value for "absent" would make the bounds fail, but the message would then claim an enormous peak, which is just as untrue as 0.

Instead, one fixture helper, ReadMiB, takes the key and an output pointer and returns a ::testing::AssertionResult. The test wraps it in ASSERT_TRUE, so a bound is compared only after the figure has really been read. ASSERT rather than EXPECT is right here, because going on with the output still at 0 would bring back the comparison that holds for no reason. PeakMiB and NowMiB have no purpose left after this, since ReadMiB with "VmHWM" or "VmRSS" does the work of both.

When the figure is missing, the next question is whether skyhost is still there, so ReadMiB asks host_->WaitExit. From the process helper I know that it fills in the exit code, or 128 plus the signal number for a process killed by a signal, and that it remembers an exit it has already collected. I give it one second rather than 0ms, because a process on its way out loses its memory figures slightly before it can be waited for. With no wait at all, such a process could be reported as still running. The second is spent only on the failure path.

Take a skyhost killed by signal 9 during the 300 MB reply. Under the present lines StatusKiB gives -1, PeakMiB gives 0, and the check against 150 passes. With ReadMiB the optional is empty, WaitExit reports 137, and the assertion stops the test with a message that VmHWM is missing and skyhost ended with exit code 137. For a healthy process with VmHWM at 122880 KiB, both ways give 120 MiB and the check passes, so the limits keep their meaning.

I also read the peak after the start_task calls and hold it to the same 300 as at the end. VmHWM is a high-water mark, so a run that ends below 300 was below it at that point as well, and the extra check asks nothing new of skyhost. What it adds is the place: a process lost during the tasks, or a peak that passes the limit there, is reported before the notices start.

The pinned behaviour is therefore simple: each of the five readings in the test must exist before its value is used. The variable peak is declared once, at the first peak reading, and refilled at the later ones, so the summary line still prints the last peak under the same name. I leave the division by 1024 alone, because for whole-MiB limits such as 150 and 300 rounding down does not change the outcome of a strict less-than comparison.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -22,14 +23,19 @@
 
 namespace {
 
-// A figure of /proc/<pid>/status in KiB ("VmHWM", "VmRSS"); -1 when absent.
-long StatusKiB(pid_t pid, const std::string& key) {
+// A figure of /proc/<pid>/status in KiB ("VmHWM", "VmRSS"); empty when its
+// line is absent, as it is for a process that has ended, or holds no
+// positive number.
+std::optional<long> StatusKiB(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
+    if (line.rfind(key + ":", 0) != 0) continue;
+    const long kib = std::atol(line.c_str() + key.size() + 1);
+    if (kib > 0) return kib;
+    break;
   }
-  return -1;
+  return std::nullopt;
 }
 
 class MemoryBoundsTest : public ::testing::Test {
@@ -83,8 +89,24 @@
       for (auto& [reply, n] : c) all[reply] += n;
     return all;
   }
-  long PeakMiB() const { return StatusKiB(host_->pid(), "VmHWM") / 1024; }
-  long NowMiB() const { return StatusKiB(host_->pid(), "VmRSS") / 1024; }
+  // Reads skyhost's figure `key` ("VmHWM": the peak, "VmRSS": now) into
+  // *mib. A missing figure is a failure that tells whether skyhost ended,
+  // not a 0 that every upper bound would accept.
+  ::testing::AssertionResult ReadMiB(const std::string& key, long* mib) {
+    const std::optional<long> kib = StatusKiB(host_->pid(), key);
+    if (kib) {
+      *mib = *kib / 1024;
+      return ::testing::AssertionSuccess();
+    }
+    // A process on its way out loses its memory figures a little before it
+    // can be waited for, hence the second.
+    int exitCode = 0;
+    if (host_->WaitExit(1s, &exitCode)) {
+      return ::testing::AssertionFailure() << "no " << key << ": skyhost ended with exit code " << exitCode;
+    }
+    return ::testing::AssertionFailure() << "no " << key << " in /proc/" << host_->pid()
+                                         << "/status, though skyhost has not ended";
+  }
 
   fs::path dir_;
   int port_ = 0;
@@ -93,20 +115,24 @@
 
 TEST_F(MemoryBoundsTest, FourProbesKeepTheProcessUnder300MB) {
   LoopbackServer peer;
-  const long startMiB = NowMiB();
+  long startMiB = 0;
+  ASSERT_TRUE(ReadMiB("VmRSS", &startMiB)) << "at the start";
 
   // A reply body larger than the bound fails the request; it is never
   // held whole.
   std::string reply = Call("/skyharbor/httprequest", "timeout=60&url=" + peer.Url("/data/314572800"));
   EXPECT_EQ(reply.rfind("code=error", 0), 0u) << reply.substr(0, 200);
-  EXPECT_LT(PeakMiB(), 150) << "after the 300 MB reply (started at " << startMiB << " MiB)";
+  long peak = 0;
+  ASSERT_TRUE(ReadMiB("VmHWM", &peak)) << "after the 300 MB reply";
+  EXPECT_LT(peak, 150) << "after the 300 MB reply (started at " << startMiB << " MiB)";
 
   // The same through a task, then the next request on it: nothing of the
   // first reply stays.
   ASSERT_EQ(Call("/transportfile/start_task", "name=big"), "code=ok&taskid=0");
   EXPECT_EQ(Call("/transportfile/httprequest", "taskid=0&url=" + peer.Url("/data/104857600")), "code=error");
   EXPECT_EQ(Call("/transportfile/httprequest", "taskid=0&url=" + peer.Url("/data/10")), "code=ok");
-  const long afterNextMiB = NowMiB();
+  long afterNextMiB = 0;
+  ASSERT_TRUE(ReadMiB("VmRSS", &afterNextMiB)) << "after the next request";
   EXPECT_LT(afterNextMiB, startMiB + 40) << "after the next request";
 
   // 40,000 tasks: as many as the bound allows, then a clear refusal.
@@ -114,6 +140,8 @@
   EXPECT_EQ(tasks["code=ok"], 19999);
   EXPECT_EQ(tasks["code=error&data=too many tasks."], 20001);
   EXPECT_EQ(tasks.size(), 2u);
+  ASSERT_TRUE(ReadMiB("VmHWM", &peak)) << "after the start_task calls";
+  EXPECT_LT(peak, 300) << "after the start_task calls";
 
   // 40,000 notices of 1,000 bytes, nobody popping: the queue's bound.
   auto notices = Many("/netdisktray/pushmessage", "msg=" + std::string(1000, 'n'), 40000);
@@ -122,7 +150,7 @@
   EXPECT_EQ(notices.size(), 2u);
   EXPECT_EQ(Call("/netdisktray/popmessage", "").substr(0, 8), "code=ok&");
 
-  const long peak = PeakMiB();
+  ASSERT_TRUE(ReadMiB("VmHWM", &peak)) << "after the notices";
   std::printf("skyhost resident memory: %ld MiB at start, %ld MiB after the next request, peak %ld MiB\n", startMiB,
               afterNextMiB, peak);
   EXPECT_LT(peak, 300) << "peak resident memory of skyhost";
